When the installment list is rebuilt, ticks are put back by row position. If an installment has meanwhile left the list or the order has changed, the ticks land on other installments, and the clerk's next command may work on the wrong slips. After a rebuild, the installments that were ticked should be ticked again wherever they now stand, and one no longer listed should simply lose its tick.

MontaParcelas receives row positions in Itens, clears lsvParcelas, fills it again from ConsultaDasParcelas and then ticks whatever rows now stand at those positions. That is right only if the query returns the same rows in the same order, as the comment above the function admits. Nothing guarantees this: the query lists the open installments by due date, so one that is paid or added elsewhere between two reads shifts every row after it. The ticks decide which slips get created, cancelled or printed, so a shifted tick is more than a display fault.

Take a list with the invoice keys 101, 102 and 103, where only 102 is ticked, so Itens holds position 1. If 101 is gone when the query runs again, the new rows are 102 and 103. The present code ticks position 1, which is now 103, and leaves 102 clear. With the change, position 1 is read as key 102 before the list is cleared, and 102 gets its tick at position 0. If 103 is the ticked one instead, Itens holds position 2. The present code finds no row there after the reload and drops the tick, although 103 is still listed. By key, 103 is ticked at position 1.

Each row already carries its invoice key through defineChave, and the old rows still exist when MontaParcelas starts. I can therefore turn the positions into keys there, just before clear(), and give each new row its tick as it is created. The alternative is to pass keys instead of positions, but that changes the meaning of a parameter that the derived windows also use, and every command that restores ticks would have to collect the keys itself. Converting inside the function leaves all calls as they are. The slip key would be a poor identity, because creating or cancelling a slip changes it, while the invoice key stays with the installment.

The derived windows pass an empty list when a new sale or contract is loaded. No keys are collected then, so every row starts clear, as it does today. A position without a row is still ignored, only now this is checked against the old list. An installment that is no longer returned matches no new row, so its tick disappears and does not move to a neighbour. A null query still leaves the list empty. A plain QList with contains is enough, since the ticked installments of one payer are probably few. The comments that describe restoring by position become false, so they have to change too.

A test should use a derived window whose query result can change between two calls. It should tick a middle row, drop the first installment, rebuild, and expect the tick on the same invoice key and on no other row. Further cases are a changed order, a ticked installment that disappears, and an unchanged result, where the same rows must be ticked as before.

@@ -3,7 +3,7 @@
  * picker supplies the key to load, MostraPagador fills the header and keeps the ids, and
  * MontaParcelas fills the list. The list's items hold the state the commands work from: tick,
  * invoice key, slip key, due date and the mark of an unfinished registration. Commands that change
- * slips rebuild the list and restore the ticks by row position. LigaCabecalho has to run before
+ * slips rebuild the list and restore the ticks by invoice key. LigaCabecalho has to run before
  * anything uses the header's fields, and the texts, picker and report origin that vary come from
  * m_diferencas.
  */
@@ -181,19 +181,27 @@
     return posicoes;
 }
 
-// Rebuilds the list from the query and ticks the positions in Itens. The ticks land on the same
-// installments only if the query returns the same rows in the same order. Clearing deletes the old
-// items, so no item pointer may be kept across this call. A null query leaves the list empty.
+// Rebuilds the list from the query and ticks again the installments that stood at the positions in
+// Itens before the call. A tick follows its installment when the query returns other rows or another
+// order, and is dropped when the installment is no longer listed. Clearing deletes the old items, so
+// no item pointer may be kept across this call. A null query leaves the list empty.
 void TfrmImpBoletoQuorvanel::MontaParcelas(const QList<int>& Itens) {
+    // The positions mean something only against the old rows, so they are turned into invoice keys
+    // before the list is cleared. A position beyond the last row is ignored, since topLevelItem
+    // returns null for it.
+    QList<int> faturasMarcadas;
+    for (int i : Itens)
+        if (const QTreeWidgetItem* antiga = lsvParcelas->topLevelItem(i)) faturasMarcadas << qrv::ui::chave(*antiga);
     lsvParcelas->clear();
     const std::unique_ptr<qrv::db::Query> q = ConsultaDasParcelas();
     for (; q && !q->eof(); q->next()) {
         auto* linha = new QTreeWidgetItem(lsvParcelas);
+        const int idFatura = q->asInteger(QStringLiteral("idFatura"));
         linha->setFlags(linha->flags() | Qt::ItemIsUserCheckable);
-        linha->setCheckState(0, Qt::Unchecked);
+        linha->setCheckState(0, faturasMarcadas.contains(idFatura) ? Qt::Checked : Qt::Unchecked);
         // The row's own key is the invoice. The slip's key goes separately on the kNossoNumero
         // column, because printing works by invoice and cancelling by slip.
-        qrv::ui::defineChave(*linha, q->asInteger(QStringLiteral("idFatura")));
+        qrv::ui::defineChave(*linha, idFatura);
         const QString nossoNumero = q->asString(QStringLiteral("nnNossoNumero")).trimmed();
         linha->setText(kReferencia, q->asString(QStringLiteral("cdReferencia")).trimmed());
         linha->setText(kValor, q->asMoney(QStringLiteral("vlFatura")).toPtBr(2, false));
@@ -218,10 +226,6 @@
             }
         }
     }
-    // A position beyond the last row is ignored, since topLevelItem returns null for it. This
-    // covers a list that came back shorter.
-    for (int i : Itens)
-        if (QTreeWidgetItem* linha = lsvParcelas->topLevelItem(i)) linha->setCheckState(0, Qt::Checked);
 }
 
 // ---- Commands --------------------------------------------------------------------------------------
